nxoGamutMap carries a failed step's code through the rest of its bisection and its final conversion, so a reader must check every later line to see that nothing acts on the failure. Make it stop at the failing step, with codes and results unchanged.

The bisection in nxoGamutMap keeps its state in err. The for condition tests err as well as step, nxoGamutReproduce runs only if nxoGamutCompress succeeded, and after the loop both the conversion and the write to *out are guarded again. The result is correct, but the normal path sits behind repeated success checks. There is also an oddity: when a step fails, the comparison of gamut->limit with residual still runs and moves lo or hi, although no further candidate will use them.

Returning as soon as a call fails removes this. The loop condition then only counts steps, the comparison is reached only with a residual from a successful reproduction, and the code after the loop is a plain sequence: convert, store, return nxoNoErr. I keep assigning to the existing err and testing it, because declaring a new err inside each if would shadow the variable already in scope. Moving the loop body into a helper would also work, but it would have to pass the candidate, the reproduction and the residual around for little gain.

Take a limit of 1 and a starting residual of 4, with nxoGamutCompress returning 20003 for the first candidate, where c is 0.5. Today the reproduction is skipped, residual is still 4, hi becomes 0.5, the loop condition ends the loop, the conversion and the store are skipped, and 20003 is returned. With the early return, 20003 comes back straight from that step and *out is equally untouched. If instead the first candidate succeeds with a residual of 0.5, lo becomes 0.5 and the next c is 0.75, both before and after.

The final conversion still works in place on reproduced, so if it fails, *out keeps what it held. Nothing in these lines needs releasing on an early exit, since candidate is a local value. Callers need no change. A test should pin down that an out-of-gamut Lab colour still maps with code 0 to the same values, and that a failing step returns its own code and leaves out alone.

@@ -257,23 +257,26 @@
     // candidate, whether or not it passed.
     if (gamut->limit < residual) {
         double lo = 0.0, hi = 1.0;
-        for (int step = 0; step < halvings && err == nxoNoErr; ++step) {
+        for (int step = 0; step < halvings; ++step) {
             const double c = (lo + hi) / 2;
             NxoColorValues candidate = start.colour;
             err = nxoGamutCompress(gamut, start.colour.v, c, candidate.v);
-            if (err == nxoNoErr)
-                err = nxoGamutReproduce(candidate, gamut->data, gamut->triangulation, &reproduced, &residual);
+            if (err != nxoNoErr)
+                return err;
+            err = nxoGamutReproduce(candidate, gamut->data, gamut->triangulation, &reproduced, &residual);
+            if (err != nxoNoErr)
+                return err;
             if (gamut->limit > residual)
                 lo = c;
             else
                 hi = c;
         }
     }
-    if (err == nxoNoErr)
-        err = nxoConvertColorimetric(gamut->signature, reproduced.v, signature, reproduced.v);
-    if (err == nxoNoErr)
-        *out = reproduced;
-    return err;
+    err = nxoConvertColorimetric(gamut->signature, reproduced.v, signature, reproduced.v);
+    if (err != nxoNoErr)
+        return err;
+    *out = reproduced;
+    return nxoNoErr;
 }
 
 NxoErr nxoGamutMapPlain(NxoGamut* gamut, NxoSignature signature, const NxoColorValues* in, NxoColorValues* out)
